The edit controls accept typed text, but the editing keys do nothing useful in them. Backspace is dropped, and Delete, Left, Right, Home and End only get the default handling, so a user cannot correct a typo or move the caret. Make these keys work as in an ordinary edit, with Up and Down moving between lines in a multi-line one, and Shift extending the selection. A selection made with Shift should be stored lowest position first. A read-only edit must let the caret move but keep its text. CR LF should count as one character.

The keyboard side of this control is thin. WM_KEYDOWN acts on one key only, VK_RETURN in a writable multi-line edit, and hands everything else to DefWindowProcW. WM_CHAR inserts any value from 0x20 upwards and drops the rest, and its own comment names backspace among the dropped characters. A program or a UI driver that sends real key messages can therefore add text, but it cannot take any away or move to another place.

Take the text "abcdef" with EM_SETSEL given 3 and 3. A WM_CHAR of 0x08 fails the wParam >= 0x20 test today, so the text stays "abcdef" and the ends stay 3 and 3. With the new handling, the selection is first widened to 2 and 3, then replaced by nothing. That leaves "abdef" with both ends at 2.

The erasing should go through replaceSelection and not touch the text directly. Typed characters and Enter already take that path with byUser set to true, so an erased character then gets the same treatment as a typed one, which probably includes the change notifications to the parent. Backspace at position 0 and Delete at the end of the text widen nothing. In those cases replaceSelection receives an empty range and an empty insertion, and the text it builds equals the old one.

Backspace belongs in WM_CHAR and Delete in WM_KEYDOWN, because that is how the two keys arrive in this message model: Backspace has a character code, and Delete has only a virtual key. If Backspace were also handled in WM_KEYDOWN, a driver that sends both messages for one key press would erase two characters. Whether TranslateMessage here produces the 0x08 character is something I still have to check, but WM_CHAR is the right place either way.

Both erase keys have to treat a non-empty selection as the thing to remove, and only otherwise take a neighbouring character. To decide this I need the ordered and clamped ends that replaceSelection computes at its top. I move that calculation into selectedRange and use it in both places, so that a selection left over after the text shrank is clamped identically. The values of a and b inside replaceSelection stay the same.

One character is not always one UTF-16 unit. Enter inserts CR LF, so a Backspace that removed one unit would leave a lone CR behind. The same problem arises with surrogate pairs, where half a pair is not valid text. A small test, insidePair, tells whether a position splits either kind, and the two step functions move one unit further when it does. For "ab\r\ncde" with the caret at 4, Backspace steps to 3, sees that 3 lies between CR and LF, and goes on to 2. The result is "abcde" with the caret at 2.

Caret movement raises the question of which end is the caret. For the selection, EditState holds only selStart and selEnd, in either order, and nothing records where the caret is. The obvious convention is that selEnd is the caret and selStart the anchor. Under that rule alone, Shift+Left from 3 would store 3 and 2. EM_GETSEL probably reports the ends as stored, so a caller that computes a length as end minus start would get a wrong value after an ordinary key press.

Sorting the ends when they are reported would avoid that, but it would also change what a program sees after passing reversed ends to EM_SETSEL, whose comment promises to keep the order given. I prefer to leave that alone. Instead, EditState gets a caretAtStart flag, and the keyboard code always stores the lower position in selStart. Shift+Left twice from 3 in "abcdef" gives 2 and 3, then 1 and 3, with the flag set. A following Shift+Right moves the lower end back to 2.

The flag matters only while the two ends differ, because with equal ends both choices give the same caret. Code that collapses the selection therefore does not have to touch it. EM_SETSEL can store two different ends, so it must clear the flag, and the caret then sits at the second end given. Without that reset, a Shift+Left selection followed by EM_SETSEL with 0 and 4 would leave the caret at 0, and the next Shift+Right would shrink the selection from the wrong side.

Without Shift, Left and Right on a non-empty selection go to its lower or upper end and do not step further, which is what users expect of an edit. Home, End, Up and Down start from the caret and then collapse. Shift is read through GetKeyState, whose high bit is set while the key is held. Since SHORT is signed, a negative value is the test. Shift is the only key tracked there, so I add no Ctrl combinations.

Lines are separated by line feeds, with a CR before the LF left out of the line's end. In a multi-line edit, Home and End use the current line. In a single-line edit they use the whole text, even if a line break got in through WM_SETTEXT. Up and Down keep the column, counted in UTF-16 units, and stop at the end of a shorter line. In "ab\r\ncde", Down from 1 gives 5, and Up from 7 gives 2, just before the CR. On the first or last line the caret stays where it is.

In a single-line edit I leave Up and Down with DefWindowProcW, as today, since there is no other line to go to. The read-only style blocks Enter and typing now, and it has to block Delete and Backspace too. Caret keys change no text, so they are allowed there, which also lets a user select part of a read-only text. Delete in a read-only edit falls through to the default handling as before.

The header has no names for End, Home, Delete or the backspace character, so I define them as local constants with their standard values 0x23, 0x24, 0x2E and 0x08. The program does notice one more thing: a caret key that is handled returns 0 and no longer reaches DefWindowProcW. The only key that WinUser.h describes as special there is VK_F1, which still gets through.

Tests should pin down Backspace and Delete with and without a selection, at both ends of the text, and across CR LF. They should also check that a read-only edit keeps its text while its caret moves. For the selection, the valuable cases are Shift+Left followed by Shift+Right past the anchor, with the lower position first each time, and Shift+Right right after EM_SETSEL with reversed ends. With 5 and 2 in "abcdef", the caret is at 2 and the stored ends become 3 and 5. A last case should check Up and Down between lines of unequal length.

@@ -5,15 +5,24 @@
 #include "win32/WindowObserver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nd::win32::detail {
 namespace {
 
+// Editing keys and characters that the shared headers do not name.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyDelete = 0x2E;
+constexpr WPARAM kCharBackspace = 0x08;
+
 // Per-edit data held in the window's control slot. The two selection ends may come in either
-// order, and limit counts UTF-16 units.
+// order, and limit counts UTF-16 units. The caret is at selEnd, or at selStart when caretAtStart
+// is set; the flag has no meaning while the two ends are equal.
 struct EditState : ControlState {
     size_t selStart = 0;
     size_t selEnd = 0;
+    bool caretAtStart = false;
     bool modified = false;
     size_t limit = 30000;
 };
@@ -27,6 +36,13 @@
     return *static_cast<EditState*>(w->control.get());
 }
 
+// The selection in ascending order. Both ends are clamped to the text, so a selection left over
+// after the text shrank cannot reach past its end.
+std::pair<size_t, size_t> selectedRange(const EditState& s, size_t length) {
+    return {std::min({s.selStart, s.selEnd, length}),
+            std::min(std::max(s.selStart, s.selEnd), length)};
+}
+
 DWORD style(HWND h) {
     return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
 }
@@ -40,10 +56,7 @@
 void replaceSelection(HWND h, std::u16string_view insert, bool byUser) {
     Window* w = find(h);
     auto& s = state(h);
-    // Both ends are clamped to the text, so a selection left over after the text shrank cannot
-    // reach past its end.
-    size_t a = std::min({s.selStart, s.selEnd, w->text.size()});
-    size_t b = std::min(std::max(s.selStart, s.selEnd), w->text.size());
+    auto [a, b] = selectedRange(s, w->text.size());
     std::u16string text = w->text.substr(0, a);
     std::u16string piece(insert);
     if (!multiLine(h)) {
@@ -84,6 +97,122 @@
     }
 }
 
+// Whether pos splits a CR LF or a surrogate pair, each of which counts as one character.
+bool insidePair(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    char16_t before = text[pos - 1];
+    char16_t after = text[pos];
+    return (before == u'\r' && after == u'\n') ||
+           (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
+size_t previousPosition(std::u16string_view text, size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    --pos;
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+size_t nextPosition(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    ++pos;
+    return insidePair(text, pos) ? pos + 1 : pos;
+}
+
+size_t lineStart(std::u16string_view text, size_t pos) {
+    size_t nl = pos == 0 ? std::u16string_view::npos : text.rfind(u'\n', pos - 1);
+    return nl == std::u16string_view::npos ? 0 : nl + 1;
+}
+
+// The end of the line holding pos, before its CR LF or LF.
+size_t lineEnd(std::u16string_view text, size_t pos) {
+    size_t nl = text.find(u'\n', pos);
+    if (nl == std::u16string_view::npos) {
+        return text.size();
+    }
+    return nl > pos && text[nl - 1] == u'\r' ? nl - 1 : nl;
+}
+
+// The same column one line down or up, or the end of that line when it is shorter. Without such a
+// line the position stays.
+size_t otherLine(std::u16string_view text, size_t pos, bool down) {
+    size_t start = lineStart(text, pos);
+    size_t target = 0;
+    if (down) {
+        size_t nl = text.find(u'\n', pos);
+        if (nl == std::u16string_view::npos) {
+            return pos;
+        }
+        target = nl + 1;
+    } else {
+        if (start == 0) {
+            return pos;
+        }
+        target = lineStart(text, start - 1);
+    }
+    size_t p = std::min(target + (pos - start), lineEnd(text, target));
+    return insidePair(text, p) ? p - 1 : p;
+}
+
+// Moves the caret as the key asks; false when it is not a caret key of this edit. With Shift the
+// other end of the selection stays, otherwise the selection collapses to the caret.
+bool moveCaret(HWND h, WPARAM key) {
+    std::u16string_view text = find(h)->text;
+    auto& s = state(h);
+    size_t caret = std::min(s.caretAtStart ? s.selStart : s.selEnd, text.size());
+    size_t anchor = std::min(s.caretAtStart ? s.selEnd : s.selStart, text.size());
+    bool extend = GetKeyState(VK_SHIFT) < 0;
+    // Left and Right without Shift only leave a selection, at the side they point to.
+    bool leave = !extend && caret != anchor;
+    switch (key) {
+        case VK_LEFT:
+            caret = leave ? std::min(anchor, caret) : previousPosition(text, caret);
+            break;
+        case VK_RIGHT:
+            caret = leave ? std::max(anchor, caret) : nextPosition(text, caret);
+            break;
+        case kKeyHome:
+            caret = multiLine(h) ? lineStart(text, caret) : 0;
+            break;
+        case kKeyEnd:
+            caret = multiLine(h) ? lineEnd(text, caret) : text.size();
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            if (!multiLine(h)) {
+                return false;
+            }
+            caret = otherLine(text, caret, key == VK_DOWN);
+            break;
+        default:
+            return false;
+    }
+    if (!extend) {
+        anchor = caret;
+    }
+    s.selStart = std::min(anchor, caret);
+    s.selEnd = std::max(anchor, caret);
+    s.caretAtStart = caret < anchor;
+    return true;
+}
+
+// Removes the selection or, when it is empty, the character after the caret (forward) or before it.
+void eraseAtCaret(HWND h, bool forward) {
+    std::u16string_view text = find(h)->text;
+    auto& s = state(h);
+    auto [first, last] = selectedRange(s, text.size());
+    if (first == last) {
+        s.selStart = forward ? first : previousPosition(text, first);
+        s.selEnd = forward ? nextPosition(text, last) : last;
+    }
+    replaceSelection(h, u"", true);
+}
+
 void paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -163,7 +292,8 @@
             };
             // wParam is read as a signed int so that -1 can be detected. A negative end moves to
             // the end of the text, so (0, -1) selects everything. The ends are kept in the order
-            // given.
+            // given, and the caret sits at the second.
+            s.caretAtStart = false;
             auto start = static_cast<LONG_PTR>(static_cast<int>(wParam));
             if (start == -1) {
                 s.selStart = s.selEnd = n;  // -1 removes the selection
@@ -212,16 +342,26 @@
             return code;
         }
         case WM_KEYDOWN:
-            // Enter in a writable multi-line edit inserts CR LF; other keys get the default
-            // handling.
+            // Enter in a writable multi-line edit inserts CR LF, and Delete erases in any writable
+            // edit. Caret keys work in a read-only edit too; other keys get the default handling.
             if (wParam == VK_RETURN && multiLine(h) && !(style(h) & ES_READONLY)) {
                 replaceSelection(h, u"\r\n", true);
                 return 0;
             }
+            if (wParam == kKeyDelete && !(style(h) & ES_READONLY)) {
+                eraseAtCaret(h, true);
+                return 0;
+            }
+            if (moveCaret(h, wParam)) {
+                return 0;
+            }
             return DefWindowProcW(h, message, wParam, lParam);
         case WM_CHAR:
-            // Characters below a space, such as backspace, tab and CR, are dropped here.
-            if (!(style(h) & ES_READONLY) && wParam >= 0x20) {
+            // Backspace erases; other characters below a space, such as tab and CR, are dropped
+            // here.
+            if (!(style(h) & ES_READONLY) && wParam == kCharBackspace) {
+                eraseAtCaret(h, false);
+            } else if (!(style(h) & ES_READONLY) && wParam >= 0x20) {
                 char16_t c = static_cast<char16_t>(wParam);
                 replaceSelection(h, std::u16string_view(&c, 1), true);
             }
